SlotGenerator::SpawnFromProbabilityList mixes two jobs in one loop: it walks the running sum of the weights to decide which entry wins, and it also makes the winning piece. The selection rule is hard to read or check while it is tangled with the piece creation. Separate choosing an entry from making its piece. Keep the same draw, the same odds and the same pieces.

SpawnFromProbabilityList draws r from Range(0, list->totalProb) and then loops over list->dropBlocks, adding each prob to sum. An entry that does not win is skipped with continue. Below that test, still inside the loop, the code works out colour and kind, picks one of three ways to make the piece, and returns. So the body reads as if it ran for each entry, although everything after the continue runs at most once. The selection rule is also stated negatively, as the condition for not winning.

I move the draw into a file-local function, DrawDropEntry, which takes the list and returns a pointer to the winning entry, or null when the draw passes them all. SpawnFromProbabilityList then makes a piece only if it gets an entry. The test becomes r < sum && entry.prob >= 1, which is the exact negation of r >= sum || entry.prob < 1. The comment about running sums and totalProb moves with the loop it explains, while the comment about listed colours stays beside the colour computation.

A private member function would need a new declaration in the class header, and the draw uses no member of SlotGenerator, so a function in an unnamed namespace fits better. I also consider std::find_if with a lambda that adds to sum, but a predicate that changes state as it goes is harder to follow than a plain loop. The returned pointer refers to an element of the list itself, just as the loop's reference does today, so nothing is copied. The Chameleon branch stays where it is, because it concerns how a piece is made and not which entry wins.

With weights 30, 0 and 70 and totalProb 100, r = 30 gives sums 30, 30 and 100. The present loop skips the first two entries and makes the third, and DrawDropEntry returns that same third entry. With r = 29 the first entry wins both ways. If the weights are only 30 and 0 while totalProb is 100, r = 50 passes both: today the loop ends without making a piece, and now the null result skips the block, so again no piece is made. I keep the entry.prob >= 1 test even though the running sum can first exceed a non-negative r only at a positive weight, since it states plainly that an entry without weight never wins.

There is still exactly one call to Random::Global().Range per draw, made before any piece is created. This matters because seeded replays depend on the order of draws from that source. A test should fix the seed, use a list with a zero weight in the middle, and check that the sequence of kinds and colours is unchanged. It should also cover a totalProb larger than the sum of the weights, where a draw beyond the last entry must make no piece here.

@@ -24,6 +24,24 @@
 #include "play/GameMain.h"
 
 namespace game {
+
+namespace {
+
+// One weighted draw from a probability list; null when the draw passes every entry.
+const MapDataDropProbBlock* DrawDropEntry(const MapDataGeneratorSpecialDrop& list) {
+    const int r = engine::Random::Global().Range(0, list.totalProb);
+    int sum = 0;
+    for (const MapDataDropProbBlock& entry : list.dropBlocks) {
+        sum += entry.prob;
+        // The first entry whose running sum exceeds r wins: weights 30, 0 and 70 with r = 30 pass
+        // the first two and take the third. totalProb must equal the sum of the weights, or a draw
+        // can pass them all.
+        if (r < sum && entry.prob >= 1) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SlotGenerator::OnCreate() {
     slot = GetComponent<Slot>();
@@ -104,25 +122,17 @@
         board->GetNewSimpleChip(cell->x, cell->y, spawn);
         return;
     }
-    const int r = engine::Random::Global().Range(0, list->totalProb);
-    int sum = 0;
-    for (const MapDataDropProbBlock& entry : list->dropBlocks) {
-        sum += entry.prob;
-        // The first entry whose running sum exceeds r wins: weights 30, 0 and 70 with r = 30 pass
-        // the first two and take the third. totalProb must equal the sum of the weights, or a draw
-        // can pass them all.
-        if (r >= sum || entry.prob < 1) continue;
+    if (const MapDataDropProbBlock* entry = DrawDropEntry(*list)) {
         // Listed colours start at 1. A listed 0 becomes colour 0 here, whereas the scripted list
         // takes it as a random colour.
-        const int colour = std::max(0, entry.chipColor - 1);
-        const auto kind = static_cast<Powerup>(MapData::ChipTypeToPowerup(entry.chipType));
+        const int colour = std::max(0, entry->chipColor - 1);
+        const auto kind = static_cast<Powerup>(MapData::ChipTypeToPowerup(entry->chipType));
         if (kind == Powerup::Chameleon)
             board->GetNewSimpleChip(cell->x, cell->y, spawn, board->boardData->GetRandomChip());
         else if (kind != Powerup::None)
             MoveTo(board->AddPowerup(cell->x, cell->y, kind, colour), spawn);
         else
             board->GetNewSimpleChip(cell->x, cell->y, spawn, colour);
-        return;
     }
 }
 
